Some CLI output tests pack many independent conversions into one test body, and the first conversion that exits with an error ends the whole test. One broken disc format hides the results for the other discs. One broken tag target hides the remaining containers and the cover picture checks. A failed log run hides the checks on an unwritable log file and on folders given as files. Each disc conversion, tag target and cover target should pass or fail separately and be runnable alone, with every present check kept. The names of these tests may change.

The disc test loops over a table of cases and begins each round with an ASSERT_EQ on the exit status of the convert command. In GoogleTest a failed ASSERT returns from the enclosing test function, and here that function holds the entire loop. So the first case whose conversion exits with a nonzero status ends the test, and the later rows of the table are neither run nor reported.

The tag and cover test has the same shape, with two subjects in one body. It converts one tagged source to formats 1, 126, 16, 200 and 203, and then builds an MP3 with a cover and converts that to 200 and 203. Suppose format 126 fails to convert. The present code has checked format 1, stops at 126, and says nothing about 16, 200, 203 or either cover conversion. The summary shows one failed test, which looks the same as a failure of everything.

The log test ends with checks that do not depend on its conversions: a log file in a folder that does not exist, and the scratch folder given where a media file is expected. Both come after an ASSERT_EQ on a conversion, so a broken format 126 hides them although they have nothing to do with that format.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would report every row, but all rows would still share one test, so nobody could run a single format and the summary would still show a single failure. A converter with many formats benefits from naming the broken format directly, and value-parameterized tests give exactly that. GoogleTest already provides them, so no new dependency is needed.

For the discs I move the case struct to namespace scope as DiscCase and return the table from a function, DiscCases, which hands a vector to ValuesIn. The rows keep their values and order. The fixture CliDiscOutputs derives from CliOutputs and from WithParamInterface, so each case gets the scratch folder that the other tests get, and no case can meet an output left by an earlier one. The numbered folders disc0, disc1 and so on are then unnecessary, and a plain out folder is enough.

Parameterized tests need unique names made of letters, digits and underscores, so the --set text, which contains Chinese, cannot serve as a name. I build the name from the format number, the source, the norm taken from the suffix, and the channel count. The channel count is needed because two surround cases of the same format and norm can differ only in their --set options. The first row of the table becomes Format19_Stereo_PAL_2ch and the second Format19_Surround_PAL_2ch. GoogleTest refuses duplicate names when it registers the tests, so a later row that collides is noticed immediately.

The --set text still matters when a case fails, and the old label carried it. A PrintTo overload for DiscCase prints the format, the source and the --set arguments, and GoogleTest shows that text as the parameter of a failed test. Without the overload it would print the raw bytes of the struct, which helps nobody. The overload takes over the job of the label, so the individual expectations no longer need to append it.

For the tag and cover targets a pair of format number and file extension is sufficient, and GoogleTest already prints pairs readably. The two tests need different target lists, and an instantiation applies to every test in a suite. I therefore give them two fixtures, CliTagOutputs and CliCoverOutputs, with the second derived from the first. The shared TargetName function turns 126 into Format126.

With the same failure of format 126, the new arrangement reports Containers/CliTagOutputs.KeepTheSourcesTags/Format126 as failed. The tests for 1, 16, 200 and 203 still run, and so do both cover tests. Someone who is repairing that format can pass this one name to gtest_filter and wait for a single conversion.

The expectations themselves must stay the same. For a disc that means the container name, both codecs, size, frame rate, sample rate, channels, bit rate and a duration within 0.2 seconds of two seconds. For the tags it is title, artist and the first four characters of the date. For the cover it is exactly one video stream, png, the attached_pic disposition, width 64, the title and the duration tolerance of 0.15. The check that the 5.1 source really has six channels stays too, but it now applies only when the case uses that source.

The price is more work in generating sources. The disc loop makes its stereo and surround clips once for all rows, whereas each new test makes the one clip it needs in its own folder. The tagged clip is likewise made once per target instead of once. These clips last one or two seconds, so I accept that. A source shared through static state in the fixture would save little if the test runner starts every case in its own process, which is probably how these tests are discovered, though I have not confirmed it.

The log test keeps its quiet, verbose and --log runs together, because the later two deliberately overwrite the file that the first one wrote, and separating them would lose that use of --overwrite. Only the two independent parts move out. For the folder test I still put a clip into the scratch folder, so the folder is not empty when the program is given its path, just as today. The folder name for -o now has to be defined in that test, because it no longer shares the variable with the log runs.

Two matters outside the tests deserve a look. The old names DiscFormatsWriteTheDiscsStreams, SourceTagsAndCoverReachTheOutputs and LogOptionsShowTheLibrariesLogAndFoldersSayWhatTheyAre disappear, so any filter in a build script that spells them out must be adapted. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later. A project that uses C++17 structured bindings probably has that version, but it should be checked.

Since the change consists of tests, no further test is needed for it. What I would confirm is that the test list contains one entry per table row and one per target, and that a deliberately wrong value in a single row makes only that entry fail. The includes grow by ostream for PrintTo and utility for the pair.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,25 +122,30 @@
     return path;
 }
 
-// The disc formats write what a disc player decodes: the disc's video at the
-// norm's size and rate, AC-3 at 48 kHz on a DVD, MP2 at 44.1 kHz on SVCD and
-// VCD, a 5.1 source mixed down to the channels the lists choose.
-TEST_F(CliOutputs, DiscFormatsWriteTheDiscsStreams)
-{
-    // Each case gives the format number, the source to use, extra --set arguments, the file-name
-    // suffix the norm adds, and the stream values ffprobe must report. A surround case that
-    // expects 2 or 1 channels shows the 5.1 source being mixed down.
-    const struct Case {
-        int format;
-        bool surround;
-        std::string sets;  // --set arguments
-        const char* suffix;
-        const char* video;
-        int width, height;
-        const char* rate;
-        const char* audio;
-        int sampleRate, channels, bitRate;
-    } cases[] = {
+// One disc conversion: the format number, the source to use, extra --set arguments, the file-name
+// suffix the norm adds, and the stream values ffprobe must report.
+struct DiscCase {
+    int format;
+    bool surround;
+    std::string sets;  // --set arguments
+    const char* suffix;
+    const char* video;
+    int width, height;
+    const char* rate;
+    const char* audio;
+    int sampleRate, channels, bitRate;
+};
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const DiscCase& c, std::ostream* os)
+{
+    *os << c.format << (c.surround ? " 5.1 " : " stereo ") << c.sets;
+}
+
+// A surround case that expects 2 or 1 channels shows the 5.1 source being mixed down.
+std::vector<DiscCase> DiscCases()
+{
+    return {
         {19, false, "", "_PAL.mpg", "mpeg2video", 720, 576, "25/1", "ac3", 48000, 2, 448000},
         {19, true, "", "_PAL.mpg", "mpeg2video", 720, 576, "25/1", "ac3", 48000, 2, 448000},
         {19, false, "--set video-encoder=NTSC_DVD视频压缩器", "_NTSC.mpg", "mpeg2video", 720, 480, "30000/1001", "ac3",
@@ -154,44 +161,58 @@
         {21, true, "--set video-encoder=NTSC_VCD视频压缩器", "_NTSC.mpg", "mpeg1video", 352, 240, "30000/1001", "mp2",
          44100, 2, 224000},
     };
-    // The stereo source's stem is clip_h264_aac, which is used to build the result's name below.
-    const std::string stereo = MakeMp4Clip(dir.path(), 2.0);
-    const std::string surround = SurroundSource(dir);
-    ASSERT_EQ(ProbeStream(surround, "a:0").at("channels"), "6");
-    int run = 0;
-    for (const Case& c : cases) {
-        const std::string source = c.surround ? surround : stereo;
-        // Each case writes into its own folder, so no output meets a file left by an earlier case.
-        const std::string out = dir.file("disc" + std::to_string(run++));
-        const std::string label = std::to_string(c.format) + (c.surround ? " 5.1 " : " stereo ") + c.sets;
-        std::string output;
-        ASSERT_EQ(RunCli("convert -f " + std::to_string(c.format) + " " + c.sets + " -o " + ShellQuote(out) + " " +
-                             ShellQuote(source),
-                         output),
-                  0)
-            << label << "\n"
-            << output;
-        // For example, the surround source converted with format 19 under PAL gives
-        // surround_PAL.mpg.
-        const std::string stem = c.surround ? "surround" : "clip_h264_aac";
-        const std::string result = out + "/" + stem + c.suffix;
-        // Only a substring is compared, so any ffprobe format name containing "mpeg" passes.
-        EXPECT_NE(ProbeFormat(result)["format_name"].find("mpeg"), std::string::npos) << label;
-        auto video = ProbeStream(result, "v:0");
-        auto audio = ProbeStream(result, "a:0");
-        EXPECT_EQ(video["codec_name"], c.video) << label;
-        EXPECT_EQ(video["width"], std::to_string(c.width)) << label;
-        EXPECT_EQ(video["height"], std::to_string(c.height)) << label;
-        EXPECT_EQ(video["r_frame_rate"], c.rate) << label;
-        EXPECT_EQ(audio["codec_name"], c.audio) << label;
-        EXPECT_EQ(audio["sample_rate"], std::to_string(c.sampleRate)) << label;
-        EXPECT_EQ(audio["channels"], std::to_string(c.channels)) << label;
-        EXPECT_EQ(audio["bit_rate"], std::to_string(c.bitRate)) << label;
-        // Both sources last two seconds; the output may differ by up to 0.2 s.
-        const std::string seconds = ProbeFormat(result)["duration"];
-        EXPECT_NEAR(std::strtod(seconds.c_str(), nullptr), 2.0, 0.2) << label;
+}
+
+// For example Format19_Stereo_PAL_2ch. The norm is the suffix up to its dot.
+std::string DiscCaseName(const ::testing::TestParamInfo<DiscCase>& info)
+{
+    const DiscCase& c = info.param;
+    const std::string suffix = c.suffix;
+    return "Format" + std::to_string(c.format) + (c.surround ? "_Surround" : "_Stereo") +
+           suffix.substr(0, suffix.find('.')) + "_" + std::to_string(c.channels) + "ch";
+}
+
+class CliDiscOutputs : public CliOutputs, public ::testing::WithParamInterface<DiscCase> {};
+
+// The disc formats write what a disc player decodes: the disc's video at the
+// norm's size and rate, AC-3 at 48 kHz on a DVD, MP2 at 44.1 kHz on SVCD and
+// VCD, a 5.1 source mixed down to the channels the lists choose.
+TEST_P(CliDiscOutputs, WriteTheDiscsStreams)
+{
+    const DiscCase& c = GetParam();
+    const std::string source = c.surround ? SurroundSource(dir) : MakeMp4Clip(dir.path(), 2.0);
+    if (c.surround) {
+        ASSERT_EQ(ProbeStream(source, "a:0").at("channels"), "6");
     }
-}
+    const std::string out = dir.file("out");
+    std::string output;
+    ASSERT_EQ(RunCli("convert -f " + std::to_string(c.format) + " " + c.sets + " -o " + ShellQuote(out) + " " +
+                         ShellQuote(source),
+                     output),
+              0)
+        << output;
+    // For example, the surround source converted with format 19 under PAL gives
+    // surround_PAL.mpg.
+    const std::string stem = c.surround ? "surround" : "clip_h264_aac";
+    const std::string result = out + "/" + stem + c.suffix;
+    // Only a substring is compared, so any ffprobe format name containing "mpeg" passes.
+    EXPECT_NE(ProbeFormat(result)["format_name"].find("mpeg"), std::string::npos);
+    auto video = ProbeStream(result, "v:0");
+    auto audio = ProbeStream(result, "a:0");
+    EXPECT_EQ(video["codec_name"], c.video);
+    EXPECT_EQ(video["width"], std::to_string(c.width));
+    EXPECT_EQ(video["height"], std::to_string(c.height));
+    EXPECT_EQ(video["r_frame_rate"], c.rate);
+    EXPECT_EQ(audio["codec_name"], c.audio);
+    EXPECT_EQ(audio["sample_rate"], std::to_string(c.sampleRate));
+    EXPECT_EQ(audio["channels"], std::to_string(c.channels));
+    EXPECT_EQ(audio["bit_rate"], std::to_string(c.bitRate));
+    // Both sources last two seconds; the output may differ by up to 0.2 s.
+    const std::string seconds = ProbeFormat(result)["duration"];
+    EXPECT_NEAR(std::strtod(seconds.c_str(), nullptr), 2.0, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CliDiscOutputs, ::testing::ValuesIn(DiscCases()), DiscCaseName);
 
 // The format's tags as ffprobe shows them, keys in lower case (Matroska
 // writes its tag names in capitals).
@@ -211,35 +232,51 @@
     return tags;
 }
 
-// The source's title, artist and date reach every container that holds tags;
-// an MP3's cover picture stays with the sound in the MP3 and AAC targets.
-TEST_F(CliOutputs, SourceTagsAndCoverReachTheOutputs)
+// A format number and the extension of the file it writes.
+using Target = std::pair<int, std::string>;
+
+// For example Format200.
+std::string TargetName(const ::testing::TestParamInfo<Target>& info)
+{
+    return "Format" + std::to_string(info.param.first);
+}
+
+class CliTagOutputs : public CliOutputs, public ::testing::WithParamInterface<Target> {};
+
+// A suite of its own, because fewer targets keep a cover than keep tags.
+class CliCoverOutputs : public CliTagOutputs {};
+
+// The source's title, artist and date reach every container that holds tags.
+TEST_P(CliTagOutputs, KeepTheSourcesTags)
 {
     const std::string tagged = dir.file("tagged.mp4");
     // The album tag is written to the source but is not checked in the outputs.
     ASSERT_TRUE(MakeMedia(tagged, "-f lavfi -i testsrc=s=320x240:r=25:d=1 -f lavfi -i sine=r=44100:d=1 -c:v mpeg4 "
                                   "-c:a aac -shortest -metadata title=\"海边 Title\" -metadata artist=Tester "
                                   "-metadata date=2021 -metadata album=Album"));
-    const struct Case {
-        int format;
-        const char* file;
-    } cases[] = {{1, "tagged.avi"}, {126, "tagged.mp4"}, {16, "tagged.mkv"}, {200, "tagged.mp3"}, {203, "tagged.m4a"}};
-    for (const Case& c : cases) {
-        const std::string out = dir.file("tags" + std::to_string(c.format));
-        std::string output;
-        ASSERT_EQ(RunCli("convert -f " + std::to_string(c.format) + " -o " + ShellQuote(out) + " " + ShellQuote(tagged),
-                         output),
-                  0)
-            << c.format << "\n"
-            << output;
-        auto tags = Tags(out + "/" + c.file);
-        EXPECT_EQ(tags["title"], "海边 Title") << c.format;
-        EXPECT_EQ(tags["artist"], "Tester") << c.format;
-        // Only the first four characters are compared, so a container that stores a longer date
-        // still matches.
-        EXPECT_EQ(tags["date"].substr(0, 4), "2021") << c.format;
-    }
-
+    const auto& [format, extension] = GetParam();
+    const std::string out = dir.file("out");
+    std::string output;
+    ASSERT_EQ(RunCli("convert -f " + std::to_string(format) + " -o " + ShellQuote(out) + " " + ShellQuote(tagged),
+                     output),
+              0)
+        << output;
+    auto tags = Tags(out + "/tagged." + extension);
+    EXPECT_EQ(tags["title"], "海边 Title");
+    EXPECT_EQ(tags["artist"], "Tester");
+    // Only the first four characters are compared, so a container that stores a longer date
+    // still matches.
+    EXPECT_EQ(tags["date"].substr(0, 4), "2021");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CliTagOutputs,
+                         ::testing::Values(Target(1, "avi"), Target(126, "mp4"), Target(16, "mkv"), Target(200, "mp3"),
+                                           Target(203, "m4a")),
+                         TargetName);
+
+// An MP3's cover picture stays with the sound in the MP3 and AAC targets.
+TEST_P(CliCoverOutputs, KeepTheCoverPicture)
+{
     const std::string picture = dir.file("cover.png");
     // The cover is a single 64x64 frame written as PNG.
     ASSERT_TRUE(MakeMedia(picture, "-f lavfi -i testsrc=s=64x64:d=1 -frames:v 1"));
@@ -249,30 +286,30 @@
     ASSERT_TRUE(MakeMedia(song, "-f lavfi -i sine=r=44100:d=2 -i " + ShellQuote(picture) +
                                     " -map 0 -map 1 -c:a libmp3lame -c:v copy -disposition:v attached_pic "
                                     "-metadata title=Song"));
-    for (const Case& c : {Case{200, "song.mp3"}, Case{203, "song.m4a"}}) {
-        const std::string out = dir.file("cover" + std::to_string(c.format));
-        std::string output;
-        ASSERT_EQ(RunCli("convert -f " + std::to_string(c.format) + " -o " + ShellQuote(out) + " " + ShellQuote(song),
-                         output),
-                  0)
-            << c.format << "\n"
-            << output;
-        const std::string result = out + "/" + c.file;
-        // Exactly one video stream, the cover, must survive the conversion.
-        ASSERT_EQ(CountStreams(result, 'v'), 1) << c.format;
-        auto cover = ProbeStream(result, "v:0");
-        EXPECT_EQ(cover["codec_name"], "png") << c.format;
-        EXPECT_EQ(cover["DISPOSITION:attached_pic"], "1") << c.format;
-        EXPECT_EQ(cover["width"], "64") << c.format;
-        EXPECT_EQ(Tags(result)["title"], "Song") << c.format;
-        EXPECT_NEAR(std::strtod(ProbeFormat(result)["duration"].c_str(), nullptr), 2.0, 0.15) << c.format;
-    }
-}
+    const auto& [format, extension] = GetParam();
+    const std::string out = dir.file("out");
+    std::string output;
+    ASSERT_EQ(RunCli("convert -f " + std::to_string(format) + " -o " + ShellQuote(out) + " " + ShellQuote(song),
+                     output),
+              0)
+        << output;
+    const std::string result = out + "/song." + extension;
+    // Exactly one video stream, the cover, must survive the conversion.
+    ASSERT_EQ(CountStreams(result, 'v'), 1);
+    auto cover = ProbeStream(result, "v:0");
+    EXPECT_EQ(cover["codec_name"], "png");
+    EXPECT_EQ(cover["DISPOSITION:attached_pic"], "1");
+    EXPECT_EQ(cover["width"], "64");
+    EXPECT_EQ(Tags(result)["title"], "Song");
+    EXPECT_NEAR(std::strtod(ProbeFormat(result)["duration"].c_str(), nullptr), 2.0, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFormats, CliCoverOutputs, ::testing::Values(Target(200, "mp3"), Target(203, "m4a")),
+                         TargetName);
 
 // -v shows the engine's and the libraries' log; --log FILE keeps it in a
-// file; without either the output stays quiet. A folder given as a file says
-// that it is a folder.
-TEST_F(CliOutputs, LogOptionsShowTheLibrariesLogAndFoldersSayWhatTheyAre)
+// file; without either the output stays quiet.
+TEST_F(CliOutputs, LogOptionsShowTheLibrariesLog)
 {
     const std::string mp4 = MakeMp4Clip(dir.path(), 1.0);
     // These are the library's own log lines, for example "[libx264 @ 0x5581f0]", with the
@@ -297,12 +334,24 @@
     // With --log, the library lines appear only in the file, not in the captured output.
     EXPECT_FALSE(std::regex_search(logged, libraryLine)) << "the log goes to the file only";
     EXPECT_TRUE(std::regex_search(FileText(logFile), libraryLine)) << FileText(logFile);
+}
+
+// A log file that cannot be written is an error, whatever the command.
+TEST_F(CliOutputs, UnwritableLogFileIsRefused)
+{
     std::string refused;
     // A log file inside a folder that does not exist makes even the formats command exit with
     // status 1.
     EXPECT_EQ(RunCli("--log " + ShellQuote(dir.path() + "/no/such/folder/run.log") + " formats", refused), 1);
     EXPECT_NE(refused.find("cannot write the log file"), std::string::npos) << refused;
-
+}
+
+// A folder given as a file says that it is a folder.
+TEST_F(CliOutputs, FoldersGivenAsFilesSayWhatTheyAre)
+{
+    // The folder holds a playable clip, so it is not refused for being empty.
+    MakeMp4Clip(dir.path(), 1.0);
+    const std::string out = dir.file("out");
     // Both commands are given the scratch folder itself where a media file is expected.
     for (const std::string& command : {std::string("info "), "convert -f 1 -o " + ShellQuote(out) + " "}) {
         std::string output;
